When a flash part's content path is a symbolic link whose target does not exist yet, saving puts a regular file where the link was and never creates the target. The user sets up the link so that a new card is stored somewhere else, and the first save destroys that arrangement.

Saving should create the missing target and leave the link in place, also when one link leads to another. If the links go round in a circle, or the target's folder does not exist, saving should fail with an error instead of replacing the link.

`write_content` promises in its comment that the content goes to the file the name leads to, and that no name is cut loose from the card. It finds that file with `realpath`, and when `realpath` fails it uses `path` itself. That fallback suits a plain name that does not exist yet. It is wrong for a symbolic link whose target is missing, because `realpath` fails there too, although the link says exactly where the file belongs.

Take `/cards/boot.bin` as a link to `store/a.bin`, where the folder `/cards/store` exists but `a.bin` does not. Today `realpath` returns null, so `target` becomes `/cards/boot.bin`. The `stat` call on that name fails, so the hard link branch is skipped and `write_atomic` gets the link's own name. It writes a temporary file next to the link and renames it over the link. The content ends up in `/cards`, the link is gone, and `/cards/store/a.bin` is never created.

This is a normal first run and not an odd state. `read_content` returns `Content::missing` when `stat` fails with `ENOENT`, and a link to a missing file gives exactly that. The machine reads the content file and later writes the part's content back through `write_content`, so a fresh card behind a link probably boots as missing and loses its link on the first save.

I want the name resolved in one helper, `find_target`, which tries `realpath` first and, when that fails, reads one link with `readlink` and tries again from there. When `readlink` fails as well, the name it was given is not a link that can be followed, so it is the name to write. For the example, the first pass turns `/cards/boot.bin` into `/cards/store/a.bin`. The second pass finds neither a file nor a link there and returns that name. `write_atomic` then creates `a.bin` in `/cards/store`, and the link stays as it was.

An alternative is to open the path with `O_CREAT` and let the kernel follow the link. That would create the target, but it would also leave an empty or partly written file after a crash, which is what `write_atomic` exists to avoid. Resolving the name first keeps the temporary file and the rename, and both then happen in the target's folder. Keeping `realpath` as the first attempt also means that a path to an existing file resolves as it does now, so the hard link check sees the same `target`.

A relative link counts from the folder that holds the link, not from the working directory. `write_atomic` already works out the folder of a name, including the cases of a bare name and a name directly under the root. I move that rule into `folder_of` and use it in both places. I join the folder and the link text without tidying the `..` parts, since the kernel resolves them correctly even when the folder itself is reached through a link.

A circle of links needs a bound. If `/cards/loop.bin` links to `loop.bin`, `realpath` fails today and the link is overwritten by a regular file. In the new loop each pass gives `/cards/loop.bin` again, so after following 40 links and finding yet another one, `find_target` fails. The error is `/cards/loop.bin: cannot follow the symbolic link: ` followed by the system's text for `ELOOP`. I think failing is right here, because no file exists that the name leads to, and replacing the link would only hide the mistake.

A link into a folder that does not exist also changes its result. Today the save succeeds by replacing the link. With the new lines the target is a name inside the missing folder, so `write_atomic` cannot create its temporary file and reports an error that names the target. I do not create folders: a mistyped link would then scatter cards over new directories, and the error gives the user the location to correct. A plain new path is unaffected, because `readlink` fails on it at once and `target` stays equal to `path`.

The comments need to follow. The one above `write_content` should say that a missing target is made in its own folder. The one above `read_content` should say that a name leading to no file counts as missing even through a link, since that result is what leads to the first save. The declarations stay as they are, and the caller already handles a false return with its reason.

Tests should pin a relative and an absolute link to a missing file, and a chain of two links in different folders, since that shows each relative link being resolved from its own folder. After the write, each link should still be a link and the target should hold the bytes. A circular link and a link into a missing folder should both return false with `err` filled in, and the link should still be there afterwards. A plain new name and a link to an existing file are worth keeping beside them as controls.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The folder that holds the name path, "." for a bare name.
+std::string folder_of(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Writes bytes to path through a temporary file in the same folder, so a
 // crash leaves the old content or the new one, never half of each.
 bool write_atomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string* err)
 {
-    std::string dir = ".";
-    auto slash = path.find_last_of('/');
-    if (slash != std::string::npos)
-        dir = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = folder_of(path);
     std::string tmpl = path + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -65,6 +71,30 @@
     return true;
 }
 
+// Finds the file that path leads to. The file need not be there yet: a
+// symbolic link to a missing file leads to the name that file will get.
+// Fails when the links go round in a circle.
+bool find_target(const std::string& path, std::string* target, std::string* err)
+{
+    const int max_links = 40; // as many as Linux follows for one name
+    char buf[PATH_MAX];
+    *target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        if (::realpath(target->c_str(), buf)) {
+            *target = buf;
+            return true;
+        }
+        ssize_t n = ::readlink(target->c_str(), buf, sizeof(buf));
+        if (n < 0)
+            return true; // not a link to follow: this is the name to write
+        const std::string link(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        *target = link[0] == '/' ? link : folder_of(*target) + "/" + link;
+    }
+    *err = path + ": cannot follow the symbolic link: " + std::strerror(ELOOP);
+    return false;
+}
+
 // Rewrites a file that has other names (hard links) where it is, so that
 // every name keeps seeing it; the size is the part's, unchanged.
 bool write_in_place(const std::string& path, const std::string& target, const std::vector<uint8_t>& bytes,
@@ -98,7 +128,9 @@
 
 // Reads a content file of exactly `size` bytes. Only a regular file is
 // read, and only after its size is known to fit, so a device or a huge
-// file can neither hang the boot nor exhaust memory.
+// file can neither hang the boot nor exhaust memory. A name that leads to
+// no file is missing, also when it is a symbolic link; write_content then
+// makes the file the link leads to.
 Content read_content(const std::string& path, uint32_t size, std::vector<uint8_t>* out, std::string* why)
 {
     struct stat st;
@@ -128,12 +160,14 @@
 }
 
 // The content goes to the file the name leads to: through a symbolic link
-// to its target (replaced in the target's folder), and in place when the
-// file has hard links, so no name is cut loose from the card.
+// to its target (replaced in the target's folder, or made there when it is
+// missing), and in place when the file has hard links, so no name is cut
+// loose from the card.
 bool write_content(const std::string& path, const std::vector<uint8_t>& bytes, std::string* err)
 {
-    char real[PATH_MAX];
-    const std::string target = ::realpath(path.c_str(), real) ? real : path;
+    std::string target;
+    if (!find_target(path, &target, err))
+        return false;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
         return write_in_place(path, target, bytes, err);
